Some command-line tests pass scratch directory paths to the shell without quotes, and `FailOnLevels` quotes them in a way that breaks as soon as the path holds a single quote. When the temporary directory's path has a space, a quote or another character special to the shell, these tests fail although the program is fine. Every scratch path should reach the program as one intact word. Please also cover `run`, `inspect` and `sweep` on directories with such names, so that a failure points to the program and not to the test's own quoting.

`run_vexil` takes its arguments as shell text, and its contract says that the words are quoted by the caller. The tests that work on a `TempDir` therefore have to quote each path themselves. `MissingInputsAreReportedFootprintFirst` and `FootprintErrorsCarryTheirCause` do not: they append `chip.string()` directly after the command name. The shell then interprets whatever characters the path happens to contain.

`FailOnLevels` does better, but only halfway. It builds `c`, `r` and `u` by putting one single quote before the path and one after it. That protects spaces, dollar signs and wildcards. It does not protect a single quote inside the path, because that character closes the quoting early.

The path is not under the control of these tests. `TempDir` probably picks its place from the system's temporary directory setting, which a developer or a build machine can point anywhere. With a plain location such as `/tmp` everything works, which is why the weakness is easy to overlook. The tests are nevertheless supposed to judge the program, and at present their result also depends on how that location is spelled.

Take a chip directory `/tmp/two words/ABC123`. The present loop in `MissingInputsAreReportedFootprintFirst` produces `run /tmp/two words/ABC123`, which the shell splits into the operands `/tmp/two` and `words/ABC123`. `run` works on one chip directory, so the parser probably rejects the line as a usage error, and the expected status 1 with the missing-footprint message does not appear. With proper quoting the line is `run '/tmp/two words/ABC123'`, and the program receives the single path that the expectation is computed from.

The second example concerns `FailOnLevels`. For a folder `/tmp/it's/clean`, the present expression gives `'/tmp/it's/clean'`. The first quoted part ends after `it`, the text `s/clean` is bare, and the last quote opens a string that nothing closes, so the shell cannot run the line at all. The correct spelling is `'/tmp/it'\''s/clean'`: the quoting closes, a backslash-escaped quote follows, and the quoting opens again. The shell joins the three pieces into one word.

I want one helper for this, `shell_word`, which takes an `fs::path` and returns the quoted text. Single quotes are the right base, because a POSIX shell leaves every other character between them alone. Only the single quote itself needs treatment. Double quotes would be the worse choice, since dollar signs, backticks, backslashes and double quotes keep a meaning inside them, and each would need its own escape.

I also consider quoting inside `run_vexil`, but that is the wrong level. Its argument is a whole command line with several words, and it cannot tell which spaces belong to a path. Its documented contract already leaves quoting to the caller, so the fix belongs in this test file, next to the `has` helper. Repeating the quote concatenation of `FailOnLevels` at the other calls would be shorter, but it would spread the single-quote defect to them.

The trailing-slash check needs a little care. It wants the same directory with a slash appended, and today it writes `chip.string() + "/"`. Writing `shell_word(chip) + "/"` puts the slash after the closing quote, and the shell still sees one word because no space separates the two. The program therefore still gets the path with the trailing slash, and the expected missing-GLB message with its single slash stays as it is.

The expected messages must not go through the helper. They compare against what the program prints, which is the plain path, so they keep using `string()`. Only the text that goes to the shell changes. For an ordinary path without special characters, the program receives exactly the same argument as before, so none of the existing expectations needs to move. In `FailOnLevels`, `c`, `r` and `u` remain strings with the same role, so the cases built from them should not need any change.

A quoting helper inside a test deserves a check of its own. If it were wrong, the program tests would fail and blame the wrong side. `run_command` runs an arbitrary shell line and captures its output, so `printf %s` followed by the quoted name should print precisely that name, with status 0 and an empty stderr. I choose `printf` over `echo` because some shells let `echo` interpret backslashes, and it also appends a newline.

The names for these checks should each exercise a different rule. `two words` is split when it is unquoted, and `it's` defeats the simple wrapping. `$HOME` is expanded, `[ab]*` is a wildcard pattern, `back\slash` loses its backslash, and `say "hi"` loses its double quotes. I keep the six in one array, so that the check of the helper and the checks of the program use the same set.

For the program, I first use the missing-footprint error. It names the full path, and the file name in it comes from the directory's last component, so an awkward name appears twice in the message. Comparing the whole of stderr shows that nothing is lost or altered along the way. I run this for `run` and for `inspect --no-serve`, with status 1 and an empty stdout, which are the same expectations that the existing loop has for plain names.

An error path alone does not show that a command can finish its work under such a directory. I therefore also create a `GOOD` chip beneath each name, run `sweep` on the folder and then `run` on the chip. Both should exit 0 with an empty stderr. The sweep should leave `coverage-matrix.json` in the folder, and the run should print `inside-pass`. I keep the chip itself called `GOOD`, because `make_chip_dir` rejects an mpn that is not a plain file name, and I do not want to depend on how strictly it judges that.

One point still has to be checked outside these tests: `run_command` has to capture stdout and stderr somewhere, and if it uses scratch files, their paths would need the same care. That does not affect this change, because the new tests create the awkward names below the scratch directory and do not depend on where that directory lies. They therefore exercise the quoting on any machine, including one whose temporary path is entirely ordinary.

@@ -13,9 +13,29 @@
 namespace fs = std::filesystem;
 using vexil::testing::make_chip_dir;
 using vexil::testing::Ran;
+using vexil::testing::run_command;
 using vexil::testing::run_vexil;
 using vexil::testing::TempDir;
 using vexil::testing::write_text;
+
+// `path` as one shell word, whatever characters it holds; run_vexil leaves the quoting to its
+// caller, and the scratch directory may lie under any name.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (char ch : path.string()) {
+        // Nothing escapes a single quote between single quotes: close them, add an escaped one
+        // and open them again.
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// Directory names that a shell splits, expands or strips unless they are quoted; the one with a
+// single quote also breaks a plain pair of quotes around it.
+const char* const kAwkwardNames[] = {"two words", "it's", "$HOME", "[ab]*", "back\\slash", "say \"hi\""};
 
 // Whether `part` appears anywhere in `text`.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -123,21 +143,68 @@
     fs::path chip = tmp.path() / "ABC123";
     fs::create_directories(chip);
     for (const char* cmd : {"run", "inspect", "run --verbose", "inspect --no-serve"}) {
-        Ran r = run_vexil(std::string(cmd) + " " + chip.string());
+        Ran r = run_vexil(std::string(cmd) + " " + shell_word(chip));
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_EQ(r.err, "Error: missing footprint: " + (chip / "ABC123.kicad_mod").string() + "\n") << cmd;
         EXPECT_EQ(r.out, "") << cmd;
     }
     write_text(chip / "ABC123.kicad_mod", "(pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu))");
-    Ran r = run_vexil("run " + chip.string());
+    Ran r = run_vexil("run " + shell_word(chip));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: missing GLB: " + (chip / "ABC123.glb").string() + "\n");
 
     // A trailing slash names the same chip.
-    r = run_vexil("run " + chip.string() + "/");
+    r = run_vexil("run " + shell_word(chip) + "/");
     // The chip's name still comes from "ABC123" despite the trailing slash, and the path shows a
     // single slash before the file name.
     EXPECT_EQ(r.err, "Error: missing GLB: " + chip.string() + "/ABC123.glb\n");
+}
+
+// The shell itself must give each name back unchanged; otherwise the two tests after this one
+// would blame the program for a fault in shell_word.
+TEST(Cli, ShellWordKeepsEveryCharacter) {
+    for (const char* name : kAwkwardNames) {
+        // printf, not echo: some shells' echo interprets backslashes.
+        Ran r = run_command("printf %s " + shell_word(name));
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, name);
+        EXPECT_EQ(r.err, "") << name;
+    }
+}
+
+// The error repeats the name twice, as the directory and as the footprint's stem, so a character
+// lost on the way to the program or in its message shows here.
+TEST(Cli, AwkwardChipNamesAreReportedWhole) {
+    TempDir tmp;
+    for (const char* name : kAwkwardNames) {
+        const fs::path chip = tmp.path() / name;
+        fs::create_directories(chip);
+        const fs::path footprint = chip / (std::string(name) + ".kicad_mod");
+        for (const char* cmd : {"run", "inspect --no-serve"}) {
+            Ran r = run_vexil(std::string(cmd) + " " + shell_word(chip));
+            EXPECT_EQ(r.status, 1) << cmd << " " << name;
+            EXPECT_EQ(r.err, "Error: missing footprint: " + footprint.string() + "\n") << cmd;
+            EXPECT_EQ(r.out, "") << cmd << " " << name;
+        }
+    }
+}
+
+// Commands also finish their work, outputs included, below a directory with such a name.
+TEST(Cli, CommandsSucceedBelowAwkwardNames) {
+    TempDir tmp;
+    for (const char* name : kAwkwardNames) {
+        const fs::path cases = tmp.path() / name;
+        make_chip_dir(cases, "GOOD");
+        Ran r = run_vexil("sweep " + shell_word(cases));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_TRUE(fs::exists(cases / "coverage-matrix.json")) << name;
+
+        r = run_vexil("run " + shell_word(cases / "GOOD"));
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_TRUE(has(r.out, "inside-pass")) << name << "\n" << r.out;
+    }
 }
 
 TEST(Cli, FootprintErrorsCarryTheirCause) {
@@ -147,7 +214,7 @@
     // (this fails even for root, unlike permission bits).
     fs::create_directories(chip / "X1.kicad_mod");
     write_text(chip / "X1.glb", "");
-    Ran r = run_vexil("run " + chip.string());
+    Ran r = run_vexil("run " + shell_word(chip));
     EXPECT_EQ(r.status, 1);
     // The error chain prints as the top message, a blank line, "Caused by:" and each cause
     // indented.
@@ -158,7 +225,7 @@
     fs::remove(chip / "X1.kicad_mod");
     fs::create_symlink(tmp.path() / "nowhere", chip / "X1.kicad_mod");
     // inspect gives the same missing-footprint error as run for a dangling link.
-    r = run_vexil("inspect " + chip.string());
+    r = run_vexil("inspect " + shell_word(chip));
     EXPECT_EQ(r.err, "Error: missing footprint: " + (chip / "X1.kicad_mod").string() + "\n");
 
     // Padless footprint: the error names the file and has no cause. A broken
@@ -170,7 +237,7 @@
     // error unchanged, since a bad info.json is only absent.
     for (const char* info : {"", "{not json", R"({"mpn":"X1","category":"C","glb_missing":true})"}) {
         if (*info) write_text(chip / "info.json", info);
-        r = run_vexil("run " + chip.string());
+        r = run_vexil("run " + shell_word(chip));
         EXPECT_EQ(r.status, 1) << info;
         EXPECT_EQ(r.err, "Error: no pads parsed from " + (chip / "X1.kicad_mod").string() + "\n") << info;
     }
@@ -194,8 +261,7 @@
         std::string args;
         int status;
     };
-    const std::string c = "'" + clean.string() + "'", r = "'" + refused.string() + "'",
-                      u = "'" + unmatched.string() + "'";
+    const std::string c = shell_word(clean), r = shell_word(refused), u = shell_word(unmatched);
     // The levels run pass, warn, refuse, unmatched: --fail-on warn fails the refused chip, while
     // --fail-on unmatched does not, since refuse is not at or worse than unmatched.
     const Case cases[] = {
